Destroying a `PocketTtsManager` cancels the sessions that callers still hold, but it does so one after another. Each cancellation waits for that session's generation to end, so later sessions keep generating speech nobody wants, and the total wait grows with the number of held sessions. Tearing down a manager with several live sessions should ask them all to stop at about the same time and take roughly as long as the slowest one. The destructor must still return only after every held session has ended, and must still cancel them all when the system is short of threads.

The destructor of `PocketTtsManager` walks `sessions_`, locks each weak pointer and calls `cancel()` on every session that is still alive. That is correct in its result, because every held session is cancelled before the manager is gone. The weakness is in how the time is spent, since the loop only reaches the second session once the call on the first has returned.

`PocketTtsSession::cancel` is a blocking call. It stops the generation at its next step, drops what is enqueued, and returns only when the generation has ended. So in the present loop each iteration contains a wait, and the sessions further down the list have not even been told to stop while that wait lasts. They go on running model steps for frames that are about to be thrown away, and they probably compete for the same processor as the session that is being waited for.

Three held sessions show the cost. Suppose their `cancel()` calls need 80, 120 and 100 ms to return. Under the present lines the destructor takes about 300 ms, and the third session is left generating for the first 200 ms before anyone asks it to stop. If the three calls overlap, the destructor takes about 120 ms plus the small cost of starting two threads, and all three sessions hear the request almost immediately.

The cleanest shape would be two phases, first a request to every session and then a wait for each. The session interface does not offer that split, because `cancel()` is both the request and the wait. I could cancel the stream returned by `frames()` as a way to signal without waiting, but `AsyncStream::cancel` also drops frames that are already buffered, so a caller who is still reading would lose them. Whether its termination handler waits is also something I would have to check. I prefer to keep calling `cancel()` itself, so that what a session's holder sees is decided by the same function as today.

That leaves overlapping the blocking calls on several threads. The destroying thread can do one share of the work, so a list of n sessions needs n - 1 helpers. An empty list or a single session needs no helper at all, and the common case of one live session therefore costs no thread start and behaves as it does now.

I do not want to tie each helper to one fixed session, because starting a thread can fail. With a fixed assignment, a failure halfway through would need separate bookkeeping for the sessions that got no thread. Instead I let all threads draw from the same list through an atomic index. `fetch_add` gives every entry to exactly one thread, and each thread continues until the index runs past the end of the list.

This makes the shortage case simple. If starting a helper throws, I stop starting more and let the destroying thread join the drawing. Say there are four sessions and the second helper cannot be started: one helper and the destroying thread then share the four entries between them. Teardown is slower than it could be, but nothing is skipped. If no helper starts at all, the destroying thread cancels all four in list order, which is exactly today's behaviour.

The failure has to be caught in any case, since a destructor is implicitly `noexcept` and an escaping exception would end the process. The present loop allocates nothing, and I do not want teardown to acquire a new way to fail. Both the growth of the helper vector and the start of a thread happen inside the `try`, and I catch `std::exception`, which covers `std::system_error` as well as `std::bad_alloc`. For the same reason I let the threads work on the weak list directly, rather than first copying live pointers into a second vector outside that protection.

With enough helpers, no session waits behind another. There are as many threads as entries, so while some entry is still untaken, at most n - 1 threads can be busy with others and at least one is free or about to start. I see no need for an upper limit on the helpers. Each session already has a generation running on a thread of its own, so teardown at most roughly doubles a number the process is already carrying, and only for a short time.

Waiting for everyone comes from `std::jthread`, whose destructor joins. The order of declarations matters here: the helper vector has to be declared after the atomic index, so that it is destroyed, and therefore joined, while the index still exists. The session list is a member of the manager and outlives the whole function. When the function returns, every cancellation has returned too, so the destructor keeps its promise that the generations have ended.

The list can contain entries whose sessions have already been released, and these should not cost a thread. `buildSession` already prunes them before each push with `std::erase_if`, but sessions released after the last push stay in the list. I move that pruning into a small function and call it from both places. With five entries of which three have expired, the present destructor visits all five and cancels two; with the pruning first, the list shrinks to two entries and one helper is enough. `std::erase_if` only moves weak pointers within the vector, so it does not allocate either.

A caller may also drop its last reference between the pruning and the moment a thread reaches the entry. `lock()` then returns null and the thread goes on to the next entry, as the present loop does; the session's own destructor takes care of cancelling it, unless it was already finished, in which case it may go on speaking what it was given while a copy of `frames` is held. In the opposite case, where the caller lets go while a thread is inside `cancel()`, the locally held pointer keeps the session alive until the call returns. The session may then be destroyed on a helper thread, which should be harmless, because its documentation allows whoever lets go last to do the joining and describes the class as safe to use from any thread.

The destructor reads the list without `mutex_` today, and I leave it that way. Calling a member function while the object is being destroyed is already an error on the caller's side, and a lock here would not make it valid. The helpers only read the vector, and `lock()` on a weak pointer is safe next to other owners releasing theirs. In `buildSession` the pruning still happens under the lock, directly before the push, so nothing changes for someone making sessions. The comment at the top of the file should say that the destructor now stops the held sessions together.

A test should create several sessions, keep them, destroy the manager and check that each one's `frames` has ended by the time the destructor returns. A second one should release some sessions beforehand and check that the remaining ones are still cancelled. I would avoid asserting on elapsed milliseconds, because that depends on the load of the machine. If the overlap itself is to be pinned down, a model that blocks its step until two sessions have been asked to stop would do it without a clock, provided the existing test kernels allow it.

@@ -4,8 +4,9 @@
  * else the default), holds a Context::Binding over the store while the synthesizer runs, and
  * passes a request built from the text options and the manager's language. Named voices come
  * through the store's voice cache, while given voice data passes straight through. Sessions are
- * recorded as weak pointers for the destructor, and mutex_ guards only the flag, the default voice
- * and that list, so loads and syntheses run outside it.
+ * recorded as weak pointers for the destructor, which cancels those still held side by side, each
+ * on a thread of its own where the system has one to give, and returns when all have ended. mutex_
+ * guards only the flag, the default voice and that list, so loads and syntheses run outside it.
  */
 #include "QuorlAudio/tts/pockettts/PocketTtsManager.hpp"
 
@@ -16,11 +17,58 @@
 #include "QuorlAudio/tts/pockettts/PocketTtsVoiceCloner.hpp"
 #include "platform/sys/AtomicWrite.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace quorl {
 
 using PocketTtsSynthesizer::Context::Binding;
+
+namespace {
+
+using SessionList = std::vector<std::weak_ptr<PocketTtsSession>>;
+
+// Drops the entries whose sessions every caller has released. Allocates nothing, so the destructor
+// can use it too.
+void forgetReleased(SessionList& sessions) {
+    std::erase_if(sessions, [](const auto& made) { return made.expired(); });
+}
+
+// Cancels one session after another until the list is used up. Several threads may run this on the
+// same list: `next` gives each entry to exactly one of them. A session released in the meantime no
+// longer locks and is skipped, since its own destructor cancels it.
+void cancelRemaining(const SessionList& sessions, std::atomic<std::size_t>& next) {
+    for (auto index = next.fetch_add(1); index < sessions.size(); index = next.fetch_add(1)) {
+        if (const auto session = sessions[index].lock()) {
+            session->cancel();
+        }
+    }
+}
+
+// Cancels all sessions of the list and returns once their generations have ended. A session's
+// cancel blocks until its generation is over, so each session gets a thread: this one and a helper
+// for every further session. One session or none starts no helper.
+void cancelTogether(const SessionList& sessions) {
+    std::atomic<std::size_t> next{0};
+    // Declared after `next`, so the helpers are joined while it still exists.
+    std::vector<std::jthread> helpers;
+    try {
+        while (helpers.size() + 1 < sessions.size()) {
+            helpers.emplace_back([&sessions, &next] { cancelRemaining(sessions, next); });
+        }
+    } catch (const std::exception&) {
+        // No further thread or memory to be had: the helpers already started and this thread share
+        // the whole list, which takes longer but leaves no session out.
+    }
+    cancelRemaining(sessions, next);
+}
+
+} // namespace
 
 // The store is created here but loads nothing until initialize. The language is also kept in the
 // manager, so synthesisRequest and buildSession read it without asking the store.
@@ -31,14 +79,12 @@
                                                                                 .placement = options.placement})),
       language_(options.language), defaultVoice_(std::move(options.defaultVoice)) {}
 
-// Only sessions some caller still holds lock to a live pointer; entries whose sessions were
-// already released are skipped.
+// Only sessions some caller still holds need cancelling; released ones are dropped first, so that
+// no thread is started for them. The held ones are asked to stop together, so the wait is about
+// that of the slowest session and not the sum of all.
 PocketTtsManager::~PocketTtsManager() {
-    for (const auto& made : sessions_) {
-        if (const auto session = made.lock()) {
-            session->cancel();
-        }
-    }
+    forgetReleased(sessions_);
+    cancelTogether(sessions_);
 }
 
 bool PocketTtsManager::isAvailable() const {
@@ -192,7 +238,7 @@
     auto session = PocketTtsSynthesizer::makeSession(
         std::move(voiceData), {.temperature = request.temperature, .seed = request.seed, .language = language_});
     const std::lock_guard lock(mutex_);
-    std::erase_if(sessions_, [](const auto& made) { return made.expired(); });
+    forgetReleased(sessions_);
     sessions_.push_back(session);
     return session;
 }
